The printer wrapper accepts print settings that make no sense and hands them on. A copy count above 32767 is accepted and then turns into another number, even a negative one, when it is sent. Page margins below zero, page rows or columns below one, a paper side of zero or less, and a requested page selection such as "abc", "-" or "1-3-5" also reach the suite. Such values should be refused with a clear error before any setting is written or any page printed. Usable values, an empty page selection and a suite that reports no paper size must behave as they do today.

The clearest fault is in the copy count. SetCopyCount refuses zero and negative values, but it has no upper bound, so any larger int is stored in FCopyCount. PrintOptions then narrows the count with static_cast<std::int16_t> before wrapping it as a Short. The setter and the sender therefore disagree about which counts are valid, and nothing tells the caller when they do.

A concrete value shows it. SetCopyCount(40000) succeeds today, and the print options then carry 40000 - 65536, which is -25536. SetCopyCount(65537) is worse in a way, because it arrives as 1 and looks like a perfectly ordinary print. With the new bound, both calls throw an ERangeError, and FCopyCount keeps the count it had before.

I considered clamping the count to 32767 or sending it as a 32-bit value. Clamping would print a number of copies nobody asked for, and changing the kind would alter what the suite receives for ordinary counts. The setter already throws ERangeError for the lower end, so an upper check beside it is the natural counterpart. The existing text for zero and below stays exactly as it is, spelling included, because a caller may compare it.

The page print settings have the same gap with no check at all. The macro ORB_OO_PAGE_PRINT passes whatever int it gets to WriteSetting, so SetPageRows(0) asks for a sheet with no rows and SetLeftMargin(-500) asks for a negative margin. What the suite makes of these is its own affair; it probably ignores them or fails later, far from the line that set them. I want the error at the setter that was given the bad value.

The least sensible value differs between these settings, so I give the macro a third argument. Rows and columns need at least 1, while the six margins may be 0, since a sheet without margins or gaps is a reasonable request. Writing a separate body for the two counting settings would also work, but it would duplicate the WriteSetting call that the macro exists to share. I set no upper limit here, because the values cross as plain integers and nothing in this code implies one.

The check runs before WriteSetting, so a refused value causes no traffic to the suite and leaves the whole group of settings alone. SetPageColumns(2) and SetLeftMargin(0) do what they do now. The message names the property and the least accepted value, for example "PageRows property must not be less than 1.", which is enough to find the faulty call.

SetPaperSize needs a little more care. It fetches the printer settings, looks for the entry named "PaperSize" and writes the new size into it; when there is no such entry, it writes nothing. A size such as {0, 21000} or {-1, 21000} is written just as readily as a real one. Each side should be at least 1.

I could test the size at the top of the function, but that would break a harmless sequence. As far as I know, PaperSize() answers 0 by 0 when the suite reports no paper size, and a caller may save that answer and hand it back later. Today this does nothing. If I check the sides only once the entry has been found, this stays so, and a meaningless size is still refused before setPrinter is called. The price is one getPrinter call before the error, which changes nothing in the document.

The page selection is a text, and it is sent as it stands under "Pages" when optPages is among the options. A text like "abc" names no page, and one typed with a long dash instead of a hyphen is not a range the suite is likely to read. The likely outcomes are that everything is printed or that the suite reports some failure of its own, and neither tells the user that the selection was wrong.

The setter for the pages is not the place to check, because it is probably defined in the class header, which I do not want to touch. There is also a better reason: a stored option matters only when the print asks for it. So PrintWith checks FPages at its start, and only when optPages is in the set. A print without that option ignores a bad text, as it does now, and both plain printing and printing of several pages per sheet should be covered, since I expect both to go through PrintWith.

I keep the check lenient on purpose, because the suite is the real judge of its syntax. Entries are separated by ';' or ','. An entry may hold digits, blanks and at most one hyphen, and it must contain a nonzero digit. Thus "1-3;5", "5-", "-3" and "5-3" pass unchanged, and so does an empty entry as in "1-3;". An entirely empty text also passes, since it has a meaning already: no selection. The check does not compare a page with the length of the document, because only the suite knows that length.

For "1-3;5" the loop sees the entries "1-3" and "5", finds a page in each and lets the print proceed with the same text as today. For "1-3-5" the single entry has two hyphens, so an EConvertError quoting the text is thrown. For "abc" the letters fail the character test, and for "0" no nonzero digit is found. I choose EConvertError because the fault is in a text that should consist of numbers, whereas ERangeError fits the integer settings. Both derive from Exception, so a general handler still catches them.

The position of the check inside PrintWith matters as well. It comes before the file name is examined and before anything is sent to the suite, so a refused selection prints nothing and leaves FFileName as it was. The callers I know of set A4 paper, landscape orientation and a size of 14800 by 21000, or print with no options or with collation only, and none of those meets a new error.

Tests should pin the boundaries rather than many sample values. For the copy count, 32767 is accepted and 32768 throws while CopyCount() still gives the previous value. Rows of 1 and a margin of 0 are written, while rows of 0 and a margin of -1 throw without setPagePrintSettings being called. A zero paper side throws without setPrinter being called when the entry exists, and does nothing when it does not. For the pages, "abc", "-", ";" and "1-3-5" throw with optPages and are ignored without it, and "1-3;5", "5-" and an empty text reach the suite unaltered.

@@ -449,6 +449,16 @@
 // Printer.
 
 namespace {
+// The largest number of copies the suite takes: it receives the count as a 16-bit integer.
+constexpr int kMaxCopyCount = 32767;
+
+// Refuses a value below the least one the property can sensibly have. Called before the value is
+// written, so the suite keeps its former setting.
+void CheckAtLeast(const char* property, int value, int least) {
+  if (value < least)
+    throw ERangeError(std::string(property) + " property must not be less than " + std::to_string(least) + ".");
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char above 127 may be. Bytes are lowered one at a time, which suits the ASCII names of
@@ -507,11 +517,15 @@
   return {width.IsEmpty() ? 0 : width.Member("Width").AsInt(), height.IsEmpty() ? 0 : height.Member("Height").AsInt()};
 }
 // The size goes only to a setting named exactly "PaperSize"; nothing is
-// written when the suite reports none.
+// written when the suite reports none. A side of zero or less is refused.
 void TOOPrinter::SetPaperSize(const TOpenSize& value) {
   TOfficeValue settings = Call(Document(), "getPrinter");
   for (auto& pv : settings.Items())
     if (pv.Member("Name").AsString() == "PaperSize") {
+      // Checked here and not at the start: PaperSize() gives 0 by 0 when the suite reports no
+      // size, and handing that answer back must stay without effect.
+      CheckAtLeast("PaperSize.Width", value.Width, 1);
+      CheckAtLeast("PaperSize.Height", value.Height, 1);
       pv.SetMember("Value", SizeValue(value));
       Call(Document(), "setPrinter", {settings});
       return;
@@ -520,9 +534,12 @@
 bool TOOPrinter::IsBusy() const { return ReadSetting("getPrinter", "IsBusy").AsBool(); }
 
 void TOOPrinter::SetCopyCount(int value) {
-  // Zero and negative counts are refused before the assignment, so FCopyCount keeps its last valid
-  // value.
+  // Counts out of range are refused before the assignment, so FCopyCount keeps its last valid
+  // value. Above the upper limit the 16-bit integer sent to the suite would hold another number:
+  // 40000 would arrive as -25536.
   if (value <= 0) throw ERangeError("CopyCount property must be greater then 0.");
+  if (value > kMaxCopyCount)
+    throw ERangeError("CopyCount property must not be greater than " + std::to_string(kMaxCopyCount) + ".");
   FCopyCount = value;
 }
 
@@ -535,6 +552,7 @@
     values.push_back(MakePropertyValue("CopyCount", TOfficeValue::Short(static_cast<std::int16_t>(FCopyCount))));
   if (options.count(optFileName)) values.push_back(MakePropertyValue("FileName", FFileName));
   if (options.count(optCollate)) values.push_back(MakePropertyValue("Collate", FCollate));
+  // Sent as it was set: PrintWith() has refused a text that names no pages.
   if (options.count(optPages)) values.push_back(MakePropertyValue("Pages", FPages));
   // Printing to a file waits until the file is written: the suite would
   // otherwise print later on its own, and print nothing once the document
@@ -545,6 +563,30 @@
 }
 
 namespace {
+// Refuses a page selection that cannot be one, such as "abc", "-" or "1-3-5". Its entries stand
+// between ';' or ','; each is a page or a range, which may be open at one end ("5-"). Whether the
+// document has those pages is left to the suite.
+void CheckPages(const std::string& pages) {
+  // No selection at all: the text is passed on as it is.
+  if (pages.empty()) return;
+  bool valid = true, named = false;
+  std::size_t start = 0;
+  while (start <= pages.size()) {
+    const std::size_t end = std::min(pages.find_first_of(";,", start), pages.size());
+    const std::string entry = pages.substr(start, end - start);
+    start = end + 1;
+    // An empty entry, as after the last separator of "1-3;", does no harm.
+    if (entry.find_first_not_of(' ') == std::string::npos) continue;
+    named = true;
+    // Pages are counted from 1, so an entry without any other digit than 0 names none.
+    valid = valid && entry.find_first_not_of(" -0123456789") == std::string::npos &&
+            entry.find_first_of("123456789") != std::string::npos &&
+            std::count(entry.begin(), entry.end(), '-') <= 1;
+  }
+  if (!valid || !named)
+    throw EConvertError("Pages property must be a list of pages like \"1-3;5\", not \"" + pages + "\".");
+}
+
 // The file of a "file://" URL made by FileNameToURL ("" for another URL).
 std::string FileOfURL(const std::string& url) {
   const std::string scheme = "file://";
@@ -567,6 +609,9 @@
 }  // namespace
 
 void TOOPrinter::PrintWith(const char* method, const TOpenPT& options) {
+  // Checked before anything is sent, and just when the pages are asked for: a stored text that
+  // this print does not use cannot make it fail.
+  if (options.count(optPages)) CheckPages(FPages);
   // Printed to a file, the file is there afterwards (new, or written anew),
   // or the print failed.
   const std::string file = options.count(optFileName) ? FileOfURL(FFileName) : std::string();
@@ -640,20 +685,23 @@
 void TOOWriterPrinter::PrintPages(const TOpenPT& options) { PrintWith("printPages", options); }
 
 // Each setter goes through WriteSetting(), so it fetches and sends back the whole group of page
-// print settings. Setting is the suite's name for the entry.
-#define ORB_OO_PAGE_PRINT(Name, Setting)                                                                     \
+// print settings. Setting is the suite's name for the entry. Least is the smallest value taken: a
+// margin may be 0, but a sheet has at least one row and one column of pages. A smaller value is
+// refused before the settings are fetched.
+#define ORB_OO_PAGE_PRINT(Name, Setting, Least)                                                              \
   int TOOWriterPrinter::Name() const { return ReadSetting("getPagePrintSettings", Setting).AsInt(); }         \
   void TOOWriterPrinter::Set##Name(int value) {                                                              \
+    CheckAtLeast(#Name, value, Least);                                                                       \
     WriteSetting("getPagePrintSettings", "setPagePrintSettings", Setting, TOfficeValue(value));              \
   }
-ORB_OO_PAGE_PRINT(LeftMargin, "LeftMargin")
-ORB_OO_PAGE_PRINT(RightMargin, "RightMargin")
-ORB_OO_PAGE_PRINT(TopMargin, "TopMargin")
-ORB_OO_PAGE_PRINT(BottomMargin, "BottomMargin")
-ORB_OO_PAGE_PRINT(PageRows, "PageRows")
-ORB_OO_PAGE_PRINT(PageColumns, "PageColumns")
-ORB_OO_PAGE_PRINT(HoriMargin, "HoriMargin")
-ORB_OO_PAGE_PRINT(VertMargin, "VertMargin")
+ORB_OO_PAGE_PRINT(LeftMargin, "LeftMargin", 0)
+ORB_OO_PAGE_PRINT(RightMargin, "RightMargin", 0)
+ORB_OO_PAGE_PRINT(TopMargin, "TopMargin", 0)
+ORB_OO_PAGE_PRINT(BottomMargin, "BottomMargin", 0)
+ORB_OO_PAGE_PRINT(PageRows, "PageRows", 1)
+ORB_OO_PAGE_PRINT(PageColumns, "PageColumns", 1)
+ORB_OO_PAGE_PRINT(HoriMargin, "HoriMargin", 0)
+ORB_OO_PAGE_PRINT(VertMargin, "VertMargin", 0)
 bool TOOWriterPrinter::Landscape() const { return ReadSetting("getPagePrintSettings", "IsLandscape").AsBool(); }
 void TOOWriterPrinter::SetLandscape(bool value) {
   // Belongs to the page print group, apart from PaperOrientation, which is a setting of the
